A blank next to the "=" of an option, or next to a comma in the /components list, breaks the option apart unless the text is quoted. `/VST3-64= D:\Plugins`, `/log = C:\x.log` and `/components=vst3-64, aax` are all refused, although a person typing them clearly means one option.

Such lines should read as if the blanks were not there. A following word that starts with "/" or "-" must still be an option of its own, and an explicitly empty `/log=""` must not pick up the next word. Lines that are accepted today must keep their meaning. For lines that are still refused, the message may quote the option with the blanks closed up.

splitArguments ends an argument at every space, tab or line break outside double quotes, and it knows nothing about what the argument says. An option whose author put a blank beside the "=" or a comma therefore reaches parse as two or more words. The later words carry no "/" or "-", so the check at the top of the loop in parse reports them as "Not an option".

Take `/VST3-64= D:\Plugins`. At present the splitter yields `/VST3-64=` and `D:\Plugins`. The first has an empty value, which is probably reported as a missing value, and the second is not an option at all. The comment above the name and value lines uses this very text as its example and says that the value is `D:\Plugins`. That holds only when the blank is inside quotes, because only then does it survive to be trimmed. Once the splitter joins the words, the argument is `/VST3-64=D:\Plugins`, and the name and value are the ones the comment promises.

The list behaves in the same way. `/components=vst3-64, aax` becomes `/components=vst3-64,` and `aax` today, and the second word fails with "Not an option: aax". With the join it becomes the single argument `/components=vst3-64,aax`. An unattended installation is where this hurts most, since nobody is there to retype the line.

The join belongs in splitArguments rather than in parse, because the splitter still knows whether a word ended in a quote. After splitting, `/log=` and `/log=""` are the same string, yet they mean different things: the first may be waiting for its value, while the second says explicitly that the value is empty. I therefore record whether the last character read was a quote, and such a word does not take the next one after its "=" or its comma. `/log="" foo` stays two arguments and stays a fault.

Simply ignoring blanks after any "=" or "," while reading characters would be shorter, but it would damage lines that are valid now. `/components= /S` has an empty list followed by a separate option, and `/components= "/log=C:\My Logs\a.txt"` has a quoted option after the list. Comparing finished words avoids that, because the quotes are already gone and a word starting with "/" or "-" is never joined. The cost is that a value which itself begins with one of those characters still has to stand directly after the "=", as it does today.

That rule also gives me the compatibility argument. The words that can be joined begin with neither "/" nor "-", and parse refuses any such word today. So a line that parses without a fault now contains no word that could be joined, and its arguments come out exactly as before. The lines whose result changes are ones that already had a fault.

The conditions have to be narrow so that real mistakes are still caught. A word starting with "=" continues an option that has no "=" yet, which covers `/log = C:\x.log`: first `=` joins `/log`, then the path joins `/log=`. A word after an "=" is taken only if that is the first "=" of the option and nothing follows it, so `/log=C:\a= b` is not glued together. Commas count only for the components option, because a comma may be part of a path, and turning `/log=C:\a, b` into `C:\a,b` would quietly write to the wrong file. `/components=vst3-64 aax` without a comma also remains a fault.

Some refused lines will read differently. `/S = 1` is split into three words now and becomes `/S=1`, which is still wrong, but the message can then speak of the option and its value instead of a stray "=". `/components = /S` becomes the same as `/components= /S`, that is, a list given as empty plus the silent flag. I think that is right, since the blank before the "=" should not matter. The application hands options.error to its usage box, so a clearer text is useful there.

Both ends of splitArguments currently repeat the same step of adding a started argument. The joining decision must apply in both places, because the continued word is often the last on the line, so one local lambda should finish an argument for both. It also clears the current text and the started flag. The prefix test is now needed by the splitter as well as by parse, so it becomes a small helper, while parse keeps its own length check for a lone "/" or "-".

A test should pin down blanks before and after "=", blanks on either side of a comma, and a quoted path after a blank. It should also hold the boundaries: `/components= /S`, `/log="" foo`, `/log=C:\a, b` and `/components=vst3-64 aax`. The existing tests compare a description of the parsed options with an expected string for each line, so these fit in as further cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw command line into a CommandLineOptions. splitArguments first cuts the line into
- * words, honouring double quotes. parse then reads each word as /name or /name=value and sets the
+ * words, honouring double quotes, and rejoins an option that was cut by blanks beside its "=" or
+ * beside a comma of its list. parse then reads each word as /name or /name=value and sets the
  * flags, the component list and the folders of the rows. getRowNames is the one list of row names:
  * it decides which /NAME=PATH options exist, checks the entries of /components=, and is quoted in
  * error messages and in the usage text. Every fault goes through one lambda that keeps only the
@@ -12,14 +13,62 @@
 
 namespace
 {
+    /** True for a word that begins the way options do. */
+    bool hasOptionPrefix (const String& word)
+    {
+        return word.startsWithChar ('/') || word.startsWithChar ('-');
+    }
+
+    /** True if word belongs to the option before it and only blanks beside an "=" or a comma
+        separate the two. An option that ends in a quote is not waiting for more: /log="" has an
+        empty value, whatever follows. */
+    bool continuesOption (const String& option, bool optionEndsInQuote, const String& word)
+    {
+        if (! hasOptionPrefix (option) || hasOptionPrefix (word))
+            return false;
+
+        auto equalsIndex = option.indexOfChar ('=');
+
+        if (equalsIndex < 0)
+            return word.startsWithChar ('=');
+
+        if (equalsIndex == option.length() - 1 && ! optionEndsInQuote)
+            return true;
+
+        // Only /components= takes a list; in a path a comma is an ordinary character.
+        return option.substring (1, equalsIndex).equalsIgnoreCase ("components")
+               && (word.startsWithChar (',') || (option.endsWithChar (',') && ! optionEndsInQuote));
+    }
+
     /** Splits a Windows command line into its arguments: spaces and tabs separate them except
         inside double quotes, which are removed. Backslashes are kept as they are, so a quoted
-        folder may end in one. */
+        folder may end in one. Words that continuesOption accepts are joined to the argument
+        before them. */
     StringArray splitArguments (const String& commandLine)
     {
         StringArray arguments;
         String current;
         bool inQuotes = false, inArgument = false;
+        bool endsInQuote = false, previousEndsInQuote = false;
+
+        // Does nothing unless an argument was started, so runs of separators produce no empty
+        // arguments.
+        auto finishArgument = [&]
+        {
+            if (! inArgument)
+                return;
+
+            auto previous = arguments.size() - 1;
+
+            if (previous >= 0 && continuesOption (arguments[previous], previousEndsInQuote, current))
+                arguments.set (previous, arguments[previous] + current);
+            else
+                arguments.add (current);
+
+            previousEndsInQuote = endsInQuote;
+            current.clear();
+            inArgument = false;
+        };
 
         for (auto c : commandLine)
         {
@@ -30,28 +79,23 @@
             {
                 inQuotes = ! inQuotes;
                 inArgument = true;
+                endsInQuote = true;
             }
             else if (! inQuotes && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
             {
-                // Only a started argument is added, so runs of separators produce no empty
-                // arguments.
-                if (inArgument)
-                    arguments.add (current);
-
-                current.clear();
-                inArgument = false;
+                finishArgument();
             }
             else
             {
                 current += c;
+                endsInQuote = false;
                 inArgument = true;
             }
         }
 
         // The last argument has no separator after it; an unclosed quote takes the rest of the
         // line into it.
-        if (inArgument)
-            arguments.add (current);
+        finishArgument();
 
         return arguments;
     }
@@ -88,7 +132,7 @@
     for (auto& argument : splitArguments (commandLine))
     {
         // A lone "/" or "-" is rejected as well, by the length check.
-        if (! (argument.startsWithChar ('/') || argument.startsWithChar ('-')) || argument.length() < 2)
+        if (! hasOptionPrefix (argument) || argument.length() < 2)
         {
             fail ("Not an option: " + argument);
             continue;
@@ -97,8 +141,9 @@
         auto body = argument.substring (1);
         auto hasValue = body.containsChar ('=');
         // Only the name is lowercased; the value keeps its case and is trimmed, and it is empty
-        // when there is no "=". For example, /VST3-64= D:\Plugins gives the name vst3-64 and the
-        // value D:\Plugins.
+        // when there is no "=". The trim is for blanks inside quotes: "/VST3-64= D:\Plugins" gives
+        // the name vst3-64 and the value D:\Plugins, just as it does without the quotes, where
+        // splitArguments has already closed the gap.
         auto name = (hasValue ? body.upToFirstOccurrenceOf ("=", false, false) : body).toLowerCase();
         auto value = body.fromFirstOccurrenceOf ("=", false, false).trim();
 
